The non-regular file tests hand pipes and devices to the measurement reader and the converter by path alone. They skip a project folder whose VEX-423.VPF is a pipe or device, an item of such a project given for conversion, and a descriptor that is already open. The null device and a link to a pipe are not tried, and a project folder holding a pipe is not itself listed. Please cover these cases. Also check that an ordinary text file still gets through where only the kind of file matters, so that refusing everything cannot pass for correct behaviour.

The measurement reader entry calls `FileInterface_T reader(path, nullptr, false)` and returns true when an int is thrown. The conversion entry next to it calls `ConvertFile(path, false)` and expects an empty text. Both pass on the very path that the test gives them. That covers one way into the reader, and I know from its header that it has others.

The reader also accepts a project folder and looks for VEX-423.VPF inside it, and a second constructor reads a file that is already open on a descriptor. The converter accepts a path such as "EVENT 2" inside a project folder, which names an item of the project file and no file of its own. In each of these cases the file that matters is not the path argument itself, so a check on that argument would not be enough. These are the likeliest places for a blocking open to survive unnoticed.

The set of paths has a gap too. The present loop runs over `m_fifo`, the links `zero` and `random`, and "/dev/zero". The two devices never reach an end of file, and the pipe is only ever named directly. The null device behaves differently, because the first read returns end of file. An opener that merely limits how much it reads would time out on nothing and would treat "/dev/null" as an empty file.

That matters most for formats that tolerate empty input. The setup loader is documented as rejecting nothing in the bytes it gets, so an empty input is a valid setup to it. Only a check of the file's kind can refuse the null device there. I therefore add a link named null.vbf, and a link named link.vbf that leads to the pipe, so that the pipe is also reached through a name that is itself a symbolic link.

Two examples show the difference. For null.vbf, the present loop has no such path, so an opener that returns false for it goes unnoticed. With the new list, `refused` is false for that path and the expectation reports that the opener took it. For a project folder whose VEX-423.VPF leads to the pipe, the present reader entry constructs the reader on the pipe's own path only. The new entry constructs it on `project.root()` and requires an error code other than `kMeasOk`.

I add the new entrances as further elements of the opener table and write no separate tests for them. The parameterized test already calls `opener.refuses(path)` for every path under `FinishesInTime`, so each new entry meets the pipe, both links to endless devices, the null device and the bare device path without any loop of its own. The two project entries only need a temporary folder in which VEX-423.VPF is a link to the given path, and a small helper creates that link. If the link cannot be created, the entry answers false and the test fails, so a broken setup cannot count as a refusal.

Three entries now need the code that the reader throws, so I move the try block into `ReaderError`, which returns the code, or `kMeasOk` when the reader opens its source. It is a template because the source is either a path or a descriptor, and overload resolution then picks the matching constructor. The existing entry becomes a comparison with `kMeasOk`. It still counts any error code as a refusal, so it asks for the same thing as before.

For the descriptor entry I can be stricter. The reader's header promises `kMeasOpenFailed` when the descriptor is not an open regular file, so I compare with that code. The header gives no such explicit promise about a pipe named by path, so I leave the path and folder entries at any error code. Narrowing them would rest on an assumption about the implementation.

The descriptor entry has to open the path itself, and a plain read-only open of a pipe waits for a writer. I pass `O_NONBLOCK`, which makes a read-only open of a pipe return at once and does no harm on these devices. The wait under test must be the reader's and not that of the test's own setup. If this open fails, the entry answers false, because the reader has then not been asked anything.

The descriptor also stays the caller's after the constructor throws. I check this through the result of `::close(fd)`: if the reader had closed the descriptor, the second close would normally fail and the entry would answer false. This costs no extra call, since the entry must close the descriptor anyway.

The listing test has a related gap. The visible part checks that `FindProjectFile(project)` is empty, and its loop looks at the row for "Project" in the parent folder. Listing the project folder itself is a different request, because the listing then meets the pipe as an entry and, by its header, wants one row for each report of a project file. I run that listing into a second model under the same time bound and expect `listing.ok`. I make no claim about which rows appear, because whether a pipe counts as a known file is not something I can take from the header.

Apart from the listing and the pasting of links, these checks expect a refusal, so an opener that refused everything would pass them. I add one test with a regular text file to rule that out. `OpenRegularFile` must return a descriptor, and the reader on that descriptor must not answer `kMeasOpenFailed`. The preview must begin with the text, the setup loader must succeed, and `CopyPath` must produce the same bytes. I leave the template reader and the converter out of this test, because they need a valid file of their own format, and a refusal of plain text is right for them.

For the reader I only exclude `kMeasOpenFailed` in that test. Plain text is not a measurement, so another error code is the natural answer, probably `kMeasNotMeasurement`. Whether a text this short is classed that way or as truncated content does not matter here. What matters is that the reader got past the kind of the file and judged its content.

One limit remains. An opener that reads a device without end cannot be stopped from outside, so such a defect would probably still keep the test process busy after the time bound expires. The new null device and pipe link do not add to that risk, since one ends at once and the other leads to the same `m_fifo` that the test passes to `FinishesInTime`. The comment above the links and the one at the top also need to mention the pipe link and the new entrances, since the present wording speaks of devices only where it explains the links.

@@ -1,5 +1,7 @@
 // Named pipes and devices handed to every opener of the program: each refuses them at once, as
 // it refuses a file it cannot read, instead of waiting for a writer or reading without end.
+// They arrive by path, through links, as the project file of a folder and already open on a
+// descriptor. A regular text file shows that the kind of the file is what is refused.
 
 #include "browser/templates/connectiontemplate.h"
 #include "browser/models/listmodel.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+/// The code the measurement reader throws for @p source (a path or an open descriptor);
+/// kMeasOk when it opens it.
+template <typename Source>
+int ReaderError(const Source &source)
+{
+    try {
+        FileInterface_T reader(source, nullptr, false);
+    } catch (int code) {
+        return code;
+    }
+    return kMeasOk;
+}
+
+/// Makes @p path the project file of the folder @p project, through a link with its name.
+bool LinkProjectFile(const TempTree &project, const std::string &path)
+{
+    return ::symlink(path.c_str(), project.path("VEX-423.VPF").c_str()) == 0;
+}
+
 /// One opener and what it answers for a path it must refuse.
 struct Opener {
     const char *name;
@@ -46,14 +67,28 @@
      }},
     {"preview", [](const std::string &path) { return CVexRPreview::FileHeadText(path).rfind("Cannot open ", 0) == 0; }},
     {"conversion", [](const std::string &path) { return FileConverter().ConvertFile(path, false).empty(); }},
-    {"measurement reader",
-     [](const std::string &path) {
-         try {
-             FileInterface_T reader(path, nullptr, false);
-         } catch (int) {
-             return true;
-         }
-         return false;
+    {"project item conversion",
+     [](const std::string &path) {
+         TempTree project;
+         return LinkProjectFile(project, path) &&
+                FileConverter().ConvertFile(project.path("EVENT 2"), false).empty();
+     }},
+    {"measurement reader", [](const std::string &path) { return ReaderError(path) != kMeasOk; }},
+    {"measurement reader on a project folder",
+     [](const std::string &path) {
+         TempTree project;
+         return LinkProjectFile(project, path) && ReaderError(project.root()) != kMeasOk;
+     }},
+    {"measurement reader on a descriptor",
+     [](const std::string &path) {
+         // Opened without waiting for a writer, so that any wait is the reader's own.
+         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         if (fd < 0)
+             return false;
+         const int error = ReaderError(fd);
+         // The descriptor stays the caller's, also when the reader refuses it.
+         const bool stillOpen = ::close(fd) == 0;
+         return stillOpen && error == kMeasOpenFailed;
      }},
     {"overview setup file",
      [](const std::string &path) {
@@ -109,12 +144,16 @@
 TEST_P(NonRegularFiles, RefusedWithoutWaiting)
 {
     const Opener &opener = GetParam();
-    // Devices are reached through links named like measurement files: the file system, not
-    // the name, decides.
+    // Devices, and the pipe once more, are reached through links named like measurement files:
+    // the file system, not the name, decides. The null device ends at once, so an opener that
+    // only limits its reading would take it for an empty file.
     const std::string zero = m_tree.path("zero.vbf"), random = m_tree.path("random.vxr");
+    const std::string null = m_tree.path("null.vbf"), pipeLink = m_tree.path("link.vbf");
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     ASSERT_EQ(::symlink("/dev/urandom", random.c_str()), 0);
-    for (const std::string &path : {m_fifo, zero, random, std::string("/dev/zero")}) {
+    ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+    ASSERT_EQ(::symlink(m_fifo.c_str(), pipeLink.c_str()), 0);
+    for (const std::string &path : {m_fifo, pipeLink, zero, random, null, std::string("/dev/zero")}) {
         bool refused = false;
         ASSERT_TRUE(FinishesInTime([&] { return opener.refuses(path); }, m_fifo, refused))
             << opener.name << " waited on " << path;
@@ -150,6 +189,16 @@
         project + "/VEX-423.VPF", listed));
     EXPECT_TRUE(listed) << listing.error;
     EXPECT_TRUE(FindProjectFile(project).empty()); // a pipe is no project file
+    // The project folder itself lists too, without asking the pipe for its reports.
+    CListModel inside;
+    listed = false;
+    ASSERT_TRUE(FinishesInTime(
+        [&] {
+            listing = ListPcFolder(inside, project);
+            return listing.ok;
+        },
+        project + "/VEX-423.VPF", listed));
+    EXPECT_TRUE(listed) << listing.error;
     for (int row = 0; row < model.GetCount(); ++row) {
         if (model.Text(row, 0) == "Project") {
             EXPECT_EQ(model.Text(row, 2), "File Folder");
@@ -157,4 +206,29 @@
     }
 }
 
+// The counterpart: where only the kind of the file matters, a regular text file gets through,
+// so an opener that refuses everything does not pass.
+TEST(RegularFiles, TextIsTakenWhereOnlyTheKindOfFileMatters)
+{
+    TempTree tree;
+    const std::string content = "plain text\r\n";
+    const std::string text = tree.write("notes.vis", content);
+
+    const int fd = OpenRegularFile(text);
+    ASSERT_GE(fd, 0);
+    // No measurement, but the reader says so from the content.
+    EXPECT_NE(ReaderError(fd), kMeasOpenFailed);
+    EXPECT_EQ(::close(fd), 0);
+
+    EXPECT_EQ(CVexRPreview::FileHeadText(text).rfind("plain text", 0), 0u);
+
+    overview::CVexSetup setup;
+    const overview::SetupFileResult loaded = setup.Load(text, false);
+    EXPECT_TRUE(loaded.ok()) << loaded.message;
+
+    const std::string copy = tree.path("copy.vis");
+    EXPECT_EQ(CopyPath(text, copy, true), 0);
+    EXPECT_EQ(TempTree::read(copy), content);
+}
+
 } // namespace
